The allocated memory panel only repaints when the committed figure changes or is still easing. The gauge, however, fills against physical memory plus swap in use, and the overload colour depends on physical memory. When either of those changes while the committed figure holds still, the panel keeps showing an outdated proportion, or an outdated alarm, until the figure next moves. The refresh should also repaint when the total or the overload state no longer matches what is shown. A steady system should still cause no repaints under the default maximum settings, and displayed texts, thresholds and easing must stay as they are.

UpdateReading is the gate between the refresh timer and Paint. After the Visible check it compares kilobytes(ReadSource()) with FPosition, and FPosition with Target, and it calls tmonitorpanel::UpdateReading only when one of the two comparisons differs. Both concern the committed figure alone: one finds a new figure, the other an easing step that is still on its way.

Paint depends on more than that figure. It stores kilobytes(ReadTotal()) in FMax, and the gauge fills in proportion to position over maximum. It also asks gettotalphysicalmemory for the overload threshold, which is one and a half times physical memory. So a paint has three inputs, while the gate watches one. Swap in use can grow while the committed figure stays put, because pages that are already committed are merely moved out. The panel then has a correct number beside a fill that is no longer correct.

Take physical memory of 8388608 KB, no swap in use, a committed figure of 6291456 KB and EasingDivisor 1. After a paint FPosition and Target are both 6291456 and FMax is 8388608, so the gauge is three quarters full. Now 2097152 KB of swap comes into use and the committed figure does not move. The present test finds 6291456 equal to FPosition and FPosition equal to Target, so nothing is painted and the fill stays at 75 percent. With the total included in the test, 10485760 differs from FMax, a repaint follows, and the fill drops to 60 percent.

Comparing the total with FMax catches nearly every change of physical memory as well, but not all of them. Suppose the committed figure is 12582912 KB, physical memory falls from 16777216 KB to 8388608 KB, and swap in use rises from zero to 8388608 KB. The total is 16777216 KB both times, yet the threshold has come down to exactly 12582912 KB, and the comparison is greater-or-equal, so the panel should turn red. That is an unusual combination, but the system layer allows for figures from another machine, so physical memory is not a safe constant. I therefore also compare the overload state for FPosition with Alarm, which holds the state of the last paint.

For that comparison to be reliable, the gate and Paint have to share one overload rule. I move it into a small struct, tmemoryfigures, that carries the committed figure, the total and physical memory, and has the rule as a member function. The rule keeps its exact form: a negative figure or zero physical memory is no overload, and the threshold is still computed from physical memory divided by 1024 in integers. A helper, readfigures, fills the struct for both callers. Within one paint, the total and the threshold now also come from a single physical memory reading, where Paint previously asked for it twice.

The simpler alternative is to drop the gate and paint on every tick. That would be correct too, but it discards the saving the gate exists for, on a panel whose figures are often steady. Another option is to remember the last total in a new member, but FMax already holds what the last paint stored, so a second copy would only be something more to keep in step. ReadTotal stays public with the same result; its sum moves into a helper that takes the physical figure as an argument, so the formula exists once.

The overload test must use FPosition and not the fresh reading. While easing, the displayed figure lags behind Target, and Paint sets the alarm from the displayed figure. Testing the fresh reading in the gate could disagree with Alarm for reasons a paint does not resolve. Using FPosition, the two agree after each paint as long as physical memory holds still, so the extra test goes quiet. An unknown committed figure is -1 and cannot be overloaded, so it does not keep the panel repainting either.

Two costs remain. Each tick of a visible panel now also reads the total, but the memory statistics are kept for half a second, so this should mostly hit figures already at hand. If MaxAutoAdjust or MaxAutoFix is switched on, the base class may replace FMax with its own value, and the gate would then see a difference on every tick and repaint more often than needed. Both are off by default and the picture would still be right, so I accept that.

A test should paint once, raise only the swap in use, call UpdateReading, and expect Max to follow while Position stays the same. A second test should shift physical memory and swap by opposite amounts and expect Alarm to change. A third should leave everything steady and confirm that no further paint happens, and a hidden panel should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows how much memory is committed, easing the displayed figure toward each new reading.
- * UpdateReading decides whether a repaint is due; Paint then reads again, puts the reading in
- * Target and the total in FMax, and moves FPosition part of the way. On NT the figures come from
+ * UpdateReading repaints when the figure, the total or the overload state is not what the last
+ * paint left; Paint then reads again, puts the reading in Target and the total in FMax, and moves
+ * FPosition part of the way. On NT the figures come from
  * the system helpers, elsewhere from statistics keys that must be started before they are read.
  */
 #include "panels/allocatedmemorysizepanel.h"
@@ -15,6 +16,34 @@
 constexpr const char* commitstartcounter = "VMM\\cpgcpgCommit";
 constexpr const char* swapcounter = "VMM\\cpgSwapfileInUse";
 constexpr const char* swapsizecounter = "VMM\\cpgSwapfile";
+
+// Physical memory plus swap in use, bytes; swap that cannot be read counts as none.
+std::int64_t totalbytes(std::uint64_t physical, const tstatisticskeys& keys) {
+  std::int64_t swap = 0;
+  if (isntsystem())
+    swap = bytefigure(getusedpagefile());
+  else if (!keys.read(swapcounter, swap) || swap < 0)
+    swap = 0;
+  return bytefigure(physical) + swap;
+}
+
+// All that a paint depends on, read together.
+struct tmemoryfigures {
+  std::int32_t committed;  // kilobytes, negative when unknown
+  std::int32_t total;      // kilobytes
+  std::uint64_t physical;  // bytes, 0 when unknown
+
+  // Whether the displayed figure (kilobytes) is an overload. An unknown figure, or no figure
+  // for physical memory, is none.
+  bool overloadedby(std::int32_t shown) const {
+    return shown >= 0 && physical > 0 && double(shown) >= 1.5 * double(physical / 1024);
+  }
+};
+
+tmemoryfigures readfigures(tallocatedmemorysizepanel& panel) {
+  const std::uint64_t physical = gettotalphysicalmemory();
+  return {kilobytes(panel.ReadSource()), kilobytes(totalbytes(physical, panel.keys)), physical};
+}
 
 }  // namespace
 
@@ -47,31 +76,28 @@
 }
 
 std::int64_t tallocatedmemorysizepanel::ReadTotal() {
-  std::int64_t total = bytefigure(gettotalphysicalmemory());
-  std::int64_t swap = 0;
-  if (isntsystem())
-    swap = bytefigure(getusedpagefile());
-  else if (!keys.read(swapcounter, swap) || swap < 0)
-    swap = 0;
-  return total + swap;
+  return totalbytes(gettotalphysicalmemory(), keys);
 }
 
 void tallocatedmemorysizepanel::UpdateReading() {
   if (!Visible()) return;
-  // The first test catches a new figure, the second an easing step that has not yet reached
-  // Target.
-  if (kilobytes(ReadSource()) != FPosition || FPosition != Target) tmonitorpanel::UpdateReading();
+  const tmemoryfigures now = readfigures(*this);
+  // A new figure, or an easing step that has not yet reached Target.
+  const bool figuremoved = now.committed != FPosition || FPosition != Target;
+  // The gauge fills against the total and the alarm hangs on physical memory: both can move
+  // while the figure stands still.
+  const bool scalemoved = now.total != FMax || now.overloadedby(FPosition) != Alarm;
+  if (figuremoved || scalemoved) tmonitorpanel::UpdateReading();
 }
 
 void tallocatedmemorysizepanel::Paint() {
-  Target = kilobytes(ReadSource());
-  FMax = kilobytes(ReadTotal());
+  const tmemoryfigures now = readfigures(*this);
+  Target = now.committed;
+  FMax = now.total;
   // From 1000 toward 1400 with divisor 4, one paint gives 1100 and the next 1175.
   FPosition = easetoward(FPosition, Target, EasingDivisor);
   setkilobytevalue(FPosition, "Unknown.");
-  std::uint64_t physical = gettotalphysicalmemory();
-  // An unknown figure, or no figure for physical memory, is no overload.
-  if (FPosition >= 0 && physical > 0 && double(FPosition) >= 1.5 * double(physical / 1024)) {
+  if (now.overloadedby(FPosition)) {
     // Alarm still holds the state of the previous paint here, so the log line must come before
     // showalarm sets it. Clearing the alarm arms the line again.
     if (!Alarm) writelog("{Allocated Memory Size Panel} - Overload.");
